The map editor explains its tools in one 13-point help line that packs thirteen shortcuts into a strip 40 pixels high, with a word or two for each. The tools that have only a button, 新建, 全选 and 清除存档, are not in it at all, although 清除存档 is destructive. Please give the editor a readable help page, opened from the tool band, that says in a sentence what each of these tools does. It should start hidden, close by its own button or by a click outside it, and stay behind the name and command prompt. The existing help line must keep its text.

The only explanation the editor gives today is kHelp, a single string that BuildToolBand puts into the HelpLine label at font size 13, in a box of 616 by 40 pixels. It pairs each shortcut with a word or two, such as "L 加一圈" or "F6 验证". That works as a reminder for somebody who already knows the tool, but it does not explain anything.

The line also leaves tools out. It lists shortcuts, so a tool with only a button has no entry. The third row holds 全选 and 清除存档, and neither occurs in kHelp; 新建 is missing too. 清除存档 is the one that matters most, because it is drawn in kDanger and its handler wipes the saved player data, while its two-word caption could be taken to mean the open map.

Making the existing line longer is not an option. The comment above it says that the text fills 4 to 44 and that the last button row ends at 51, so there is no height left, and the text already needs to wrap. Descriptions need their own surface, and the file already has a pattern for one: the prompt, a dark sheet over the canvas with a box in the middle that is switched on and off as a single object.

I replace the string with a table, kShortcuts. Each entry holds the keys, the short action name, a sentence of detail and the colour of the tool's group. Keeping kHelp beside a separate list for the page would be less work, but then every changed shortcut would have to be corrected in two places. With the table, HelpLineText composes the line and HelpRow draws the page from the same entries.

The help line has to come out exactly as it is now. HelpLineText writes the keys, one space and the action, and puts two spaces between entries, which is the spacing kHelp uses. The first entry gives "Ctrl+S 保存", and after the second the text is "Ctrl+S 保存  Ctrl+O 打开". The thirteen entries with keys stand in the present order, so the last one is still "右键 放下笔" with no trailing spaces.

Entries without keys carry a null pointer in `keys`. For 清除存档, HelpLineText skips the entry, so the line does not grow, while the page shows it with "按钮" in the key field. Under the present code that tool is explained nowhere; with the table it gets the sentence "清除已保存的玩家数据". The three button-only entries come last, which keeps the list of keys unbroken.

The height of the page follows from the table. The head takes 64 pixels, sixteen rows take 38 each and the foot takes 92, which makes 764. The canvas has a reference size of 640 by 960 and its default scale mode keeps that whole reference in view, so a box 600 wide and 764 high fits on any window shape. I add a static_assert against 960, because a later entry would make the box taller without anyone touching the layout. Five more rows give 954 and still fit; a sixth stops the build.

Each row is placed from its index. Row 0 starts 64 pixels below the top of the box, and row 15, which is 清除存档, starts at 64 + 38 * 15 = 634 and ends at 672. That leaves the 92 pixels of the foot for the note, which spans 58 to 82 from the bottom, and for the close button, which spans 15 to 53. The key fields take the colours of the button groups, so the reader can find the matching button in the band.

For closing, I want a click outside the box to work but a click inside it to do nothing. If the dark sheet were a button with the box as its child, a click on the box would probably travel up to that button and close the page. I therefore make an empty root element with two children, the shade button and the box. Both closing paths run the same callback, and the root's object is the owner of each listener, in line with what ToolButton asks of its callers.

The opening button stands in the third row, but it cannot be one more entry of rowC. Each tool there calls a method of the MapEditor, while this button switches on an object that belongs to the scene alone. BuildHelpSheet therefore places it itself, at x 504 with width 120, so that it ends at 624 like the first row. The distance to 清除存档, which ends at 384, also makes a slip onto the dangerous button less likely. A comment at rowC records that the space is taken.

Order on the canvas matters in two places. The page has to cover both bands, so it is built after them. The prompt has to cover the page, because the keyboard shortcuts probably keep working while the page is open, and Ctrl+O would then ask for a name. Elements of one canvas draw in hierarchy order, so building the page before BuildInputPanel is enough, and the comment there now mentions the page as well.

I give the page no key of its own and do not claim Esc for it. The editor already uses Esc to clear the selection, and nothing built here reads the keyboard. So the close button says 关闭 without naming a key, and the foot names the click outside as the other way. Enter and Esc are mentioned there for the prompt, whose buttons carry those keys.

The prompt and the page share their look, so the box with its bright upper edge moves into DialogBox, and the dark tint becomes kShade. The prompt keeps its object names "Box" and "Edge", its size of 560 by 250 and its colours, and its later code still receives the same Image pointer. The page calls its box "HelpBox", so that a search by name can tell the two apart.

A test should build the scene and check that the HelpLine text equals the present string character for character. It should check that HelpSheet is inactive at first, becomes active after HelpBtn is clicked, and becomes inactive again through HelpCloseBtn and through HelpShade. It should also click on the box and find the page still open, and confirm that InputPanel has a higher sibling index than HelpSheet. The descriptions should be read once against the editor's behaviour, since no test can judge their wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the map editor's scene in code and registers it together with the named buttons its
  * shortcuts use. Build goes from globals, camera and effect library to the canvas with its two
- * bands, then the walls, the editor and last the prompt. Button callbacks hold raw pointers to
- * MapEditor or EditorInput, so those components must exist before their controls are made. In
+ * bands, then the walls, the editor, the help sheet and last the prompt. Button callbacks hold raw
+ * pointers to MapEditor, EditorInput or the help sheet, so those must exist before their controls
+ * are made. kShortcuts describes the tools once, for the help line and the help sheet alike. In
  * return the builders store the labels, lists and prompt parts they create in the components'
  * public fields. Label, ToolButton and PenList share one layout convention: x is the left edge, y
  * the vertical centre.
@@ -10,6 +11,7 @@
 #include "scenes/editor/EditorScene.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -56,10 +58,49 @@
 constexpr Color kSelect{0.30f, 0.30f, 0.46f, 1};
 constexpr Color kRun{0.62f, 0.38f, 0.12f, 1};
 constexpr Color kDanger{0.55f, 0.16f, 0.18f, 1};
-
-const char* const kHelp =
-    "Ctrl+S 保存  Ctrl+O 打开  Ctrl+Z 撤销  A 笔  Del/Backspace 删除  C 改变  L 加一圈  : 命令  "
-    "Shift+涂 取消选择  Esc 全不选  F5 试玩  F6 验证  右键 放下笔";
+constexpr Color kInfo{0.22f, 0.42f, 0.54f, 1};
+// Laid over the whole canvas behind a dialog, it dims the field and both bands.
+constexpr Color kShade{0, 0, 0, 0.45f};
+
+// One tool as the help describes it. `keys` is null for a tool that has only its button. `color` is
+// the colour of the tool's button group, so that a row of the help sheet can be matched with it.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+    const char* detail;
+    Color color;
+};
+
+// The entries with keys come first, in the order in which the help line shows them. The detail has
+// one line of 340 pixels in the help sheet, which is about 22 Chinese characters.
+constexpr Shortcut kShortcuts[] = {
+    {"Ctrl+S", "保存", "把当前地图写入文件", kFile},
+    {"Ctrl+O", "打开", "输入关卡名称，打开已有的地图", kFile},
+    {"Ctrl+Z", "撤销", "退回上一步修改", kFile},
+    {"A", "笔", "用所选种类和颜色的笔放球", kEdit},
+    {"Del/Backspace", "删除", "删除选中的球", kEdit},
+    {"C", "改变", "按种类和颜色列表改变选中的球", kEdit},
+    {"L", "加一圈", "在球团外面再加一圈球", kEdit},
+    {":", "命令", "输入命令来设置笔", kEdit},
+    {"Shift+涂", "取消选择", "涂过的球会被选中，按住 Shift 则取消选择", kSelect},
+    {"Esc", "全不选", "取消所有选择", kSelect},
+    {"F5", "试玩", "在游戏里玩当前地图", kRun},
+    {"F6", "验证", "让机器人试打当前地图", kRun},
+    {"右键", "放下笔", "放下手里的笔", kEdit},
+    {nullptr, "新建", "输入关卡名称，新建一张地图", kFile},
+    {nullptr, "全选", "选中所有的球", kSelect},
+    {nullptr, "清除存档", "清除已保存的玩家数据", kDanger},
+};
+
+// The help sheet's box: a head with the title, one row for each entry above and a foot with a note
+// and the close button.
+constexpr float kSheetWidth = 600;
+constexpr float kSheetHead = 64;
+constexpr float kSheetRow = 38;
+constexpr float kSheetFoot = 92;
+constexpr float kSheetHeight = kSheetHead + kSheetRow * static_cast<float>(std::size(kShortcuts)) + kSheetFoot;
+// The canvas always keeps its 640 x 960 reference in view, so a box within that fits every window.
+static_assert(kSheetHeight <= 960, "the help sheet is taller than the canvas; make its rows lower");
 
 // One plain white sprite backs the flat panels and buttons; the colour set on each Image gives it
 // its look.
@@ -121,6 +162,20 @@
         }
     b->onClick().AddListener(owner, std::move(onClick));
     return b;
+}
+
+// The box of a dialog, centred in its parent, with a bright line 4 pixels high along its top. The
+// prompt and the help sheet both use it.
+Image* DialogBox(const char* name, Transform* parent, Vec2 size) {
+    Image* box = UI::CreateImage(name, parent, WhiteSprite(), {0.07f, 0.12f, 0.24f, 0.98f});
+    box->rectTransform()->SetSizeDelta(size);
+    Image* edge = UI::CreateImage("Edge", box->transform(), WhiteSprite(), {0.35f, 0.65f, 1.0f, 1});
+    RectTransform* rt = edge->rectTransform();
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({0, 4});
+    return box;
 }
 
 // Builds a caption and a dropdown side by side. Together they take 40 + 170 = 210 pixels, so a
@@ -168,17 +223,10 @@
 void BuildInputPanel(Transform* canvas, EditorInput* input) {
     // The dark sheet is the root of the whole prompt, so switching this one object on or off takes
     // the box, tip, field and buttons with it.
-    Image* shade = UI::CreateImage("InputPanel", canvas, WhiteSprite(), {0, 0, 0, 0.45f});
+    Image* shade = UI::CreateImage("InputPanel", canvas, WhiteSprite(), kShade);
     shade->rectTransform()->Stretch();
     Transform* root = shade->transform();
-    Image* box = UI::CreateImage("Box", root, WhiteSprite(), {0.07f, 0.12f, 0.24f, 0.98f});
-    box->rectTransform()->SetSizeDelta({560, 250});
-    Image* edge = UI::CreateImage("Edge", box->transform(), WhiteSprite(), {0.35f, 0.65f, 1.0f, 1});
-    RectTransform* ert = edge->rectTransform();
-    ert->SetAnchors({0, 1}, {1, 1});
-    ert->SetPivot({0.5f, 1});
-    ert->SetAnchoredPosition({0, 0});
-    ert->SetSizeDelta({0, 4});
+    Image* box = DialogBox("Box", root, {560, 250});
     Text* tip = UI::CreateText("Tip", box->transform(), "", 18, kInk);
     RectTransform* trt = tip->rectTransform();
     trt->SetAnchors({0, 1}, {1, 1});
@@ -229,6 +277,88 @@
     editor->m_BallTypeDropdown = PenList("BallTypeDropdown", top, "种类", {16, -102});
     editor->m_ColorTypeDropdown = PenList("ColorTypeDropdown", top, "颜色", {240, -102});
     editor->m_StatusText = Label("StatusText", top, "点 新建 开始一张地图，或 Ctrl+O 打开", 16, kDim, {16, -150}, {610, 30});
+}
+
+// The short form of kShortcuts for the tool band: keys and action, with two spaces between entries.
+// Tools without a key are left out, as their captions already stand on the buttons above the line.
+std::string HelpLineText() {
+    std::string line;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!shortcut.keys) continue;
+        if (!line.empty()) line += "  ";
+        line += shortcut.keys;
+        line += " ";
+        line += shortcut.action;
+    }
+    return line;
+}
+
+// One row of the help sheet: the keys on their tool's colour, the action and what it does. `index`
+// counts from 0 at the top.
+void HelpRow(RectTransform* box, const Shortcut& shortcut, int index) {
+    // Every second strip is a little lighter, which leads the eye from the keys to the detail.
+    const float tint = index % 2 == 0 ? 0.05f : 0.0f;
+    Image* strip =
+        UI::CreateImage("HelpRow" + std::to_string(index), box->transform(), WhiteSprite(), {1, 1, 1, tint});
+    strip->SetRaycastTarget(false);
+    RectTransform* row = strip->rectTransform();
+    row->SetAnchors({0, 1}, {1, 1});
+    row->SetPivot({0.5f, 1});
+    row->SetAnchoredPosition({0, -(kSheetHead + kSheetRow * static_cast<float>(index))});
+    // 12 pixels narrower than the box at either side, so 576 of 600 pixels.
+    row->SetSizeDelta({-24, kSheetRow});
+
+    const float capHeight = kSheetRow - 8;
+    Image* cap = UI::CreateImage("Key", strip->transform(), WhiteSprite(), shortcut.color);
+    cap->SetRaycastTarget(false);
+    RectTransform* capRect = cap->rectTransform();
+    capRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    capRect->SetPivot({0, 0.5f});
+    capRect->SetAnchoredPosition({4, 0});
+    capRect->SetSizeDelta({130, capHeight});
+    Text* keys = Label("KeyText", capRect, shortcut.keys ? shortcut.keys : "按钮", 15, kInk, {8, -capHeight / 2},
+                       {118, capHeight});
+    keys->SetBold(true);
+
+    // The columns start at 4, 146 and 232; the last one ends at 572.
+    Label("Action", row, shortcut.action, 16, kInk, {146, -kSheetRow / 2}, {80, kSheetRow});
+    Label("Detail", row, shortcut.detail, 15, kDim, {232, -kSheetRow / 2}, {340, kSheetRow});
+}
+
+// The page that explains every entry of kShortcuts, and the button in the tool band that opens it.
+// It belongs to the scene alone: no component needs to know of it.
+void BuildHelpSheet(Transform* canvas, RectTransform* toolBand) {
+    // An empty root holds the shade and the box side by side. With the box below the shade, a click
+    // on the box could reach the shade's button and close the sheet.
+    RectTransform* root = UI::CreateElement("HelpSheet", canvas);
+    root->Stretch();
+    GameObject* sheet = root->gameObject();
+    const std::function<void()> close = [sheet] { sheet->SetActive(false); };
+
+    // The shade covers the canvas and is itself a button, so a click outside the box closes the
+    // sheet and does not reach the controls behind it.
+    Button* shade = UI::CreateButton("HelpShade", root->transform(), "", WhiteSprite());
+    shade->gameObject()->GetComponent<RectTransform>()->Stretch();
+    if (auto* img = shade->gameObject()->GetComponent<Image>()) img->SetColor(kShade);
+    shade->onClick().AddListener(sheet, close);
+
+    RectTransform* box = DialogBox("HelpBox", root->transform(), {kSheetWidth, kSheetHeight})->rectTransform();
+    Text* title = Label("HelpTitle", box, "编辑器帮助", 24, kInk, {16, -34}, {400, 36});
+    title->SetBold(true);
+    int index = 0;
+    for (const Shortcut& shortcut : kShortcuts) HelpRow(box, shortcut, index++);
+
+    // Counted from the bottom, the note fills 58 to 82 and the button 15 to 53, both inside the foot.
+    Label("HelpNote", box, "输入框里：Enter 确定，Esc 取消。点击本页外面也可关闭。", 14, kDim, {16, 70}, {568, 24},
+          TextAnchor::MiddleLeft, false);
+    const float closeWidth = 230;
+    ToolButton("HelpCloseBtn", box, "关闭", kSelect, {(kSheetWidth - closeWidth) / 2, 34}, closeWidth, close, sheet);
+
+    // In the third row of the tool band, ending at 624 like the first row. The wide gap before it
+    // keeps it away from the button that deletes the saved data.
+    ToolButton("HelpBtn", toolBand, "帮助", kInfo, {504, 70}, 120, [sheet] { sheet->SetActive(true); }, sheet);
+
+    sheet->SetActive(false);
 }
 
 void BuildToolBand(RectTransform* bottom, MapEditor* e) {
@@ -256,6 +386,8 @@
         {"AddLayerBtn", "加一圈 L", kEdit, [e] { e->OnCreateBallLayerBtn(); }},
         {"InputCmdBtn", "命令 :", kEdit, [e] { e->InputCmd(); }},
     };
+    // These three end at x 384. The right end of their row, from 504 to 624, belongs to HelpBtn,
+    // which BuildHelpSheet adds because it works on the sheet and not on the editor.
     const Tool rowC[] = {
         {"SelectAllBtn", "全选", kSelect, [e] { e->OnSelectAllBtn(); }},
         {"SelectNoneBtn", "全不选 Esc", kSelect, [e] { e->OnSelectNoneBtn(); }},
@@ -278,7 +410,8 @@
     row(rowC, 70, 120);
     // Centred at 24 and 40 high, the help text fills 4 to 44, just below the last button row,
     // whose lower edge is at 51. It wraps because the shortcut list is long for a width of 616.
-    Text* help = Label("HelpLine", bottom, kHelp, 13, kDim, {12, 24}, {616, 40}, TextAnchor::MiddleLeft, false);
+    Text* help =
+        Label("HelpLine", bottom, HelpLineText(), 13, kDim, {12, 24}, {616, 40}, TextAnchor::MiddleLeft, false);
     help->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
 }
 
@@ -331,10 +464,13 @@
     editor->m_SceneBg = sceneBg->AddComponent<SceneBg>();
     BuildStatusBand(top, editor);
     BuildToolBand(bottom, editor);
+    // After both bands, so that the open sheet covers their controls.
+    BuildHelpSheet(root, bottom);
 
     // After the editor, so a key that closes the prompt is not read again by the editor's shortcuts.
     GameObject* inputObj = GameObject::Create("EditorInput");
     auto* input = inputObj->AddComponent<EditorInput>();
-    // Added to the canvas after both bands, so the prompt and its dark sheet lie in front of them.
+    // Added to the canvas after both bands and the help sheet, so the prompt and its dark sheet lie
+    // in front of them, even if a shortcut opens the prompt while the help is shown.
     BuildInputPanel(root, input);
 }
